The raw history panel shows every step in the same style and relies on the list selection alone to point out the current one. A single click moves that selection without going to the step, so the panel then points at the wrong row. Steps that have been undone look like steps still in effect, although the next new step discards them. The current step and the undone steps should each be recognisable in the list whatever is selected, with a tooltip on each row saying what it stands for. Undone steps must remain available for redo.

The panel conveys the state of the history through one channel, the current row of `recordList`. `refresh` sets it from `getCurrentIndex`, `onCurrentChanged` sets it from the signal's argument, and `onAddOnTail` sets it to the last row. The rows themselves carry only the memo's name, so nothing about a row says whether its step is applied, current or undone.

That channel is shared with the user. Going to a step happens on `itemActivated`, which is usually a double-click or Enter, while a single click or an arrow key only moves the selection. The comment in `on_recordList_itemActivated` already admits that the click moved the selection, and the code there moves it back, but only when `stepTo` fails. After a plain click nothing restores it, and the list highlights a step that the picture is not at.

The second half of the need comes from how the history treats an undo. The undone memos stay in the list so that they can be redone, and the next new step drops them. This is a loss that the user should be able to foresee, and today the rows at risk look exactly like the rows before them.

Take five steps with the current index at 2. Under the present lines, rows 0 to 4 look alike and row 2 is selected. If the user clicks row 4 once, row 4 is highlighted, the index is still 2, and the list shows no trace of that. Under the new lines, rows 0 and 1 are plain, row 2 is bold, and rows 3 and 4 are italic in the disabled text colour. The same click on row 4 moves the highlight, but row 2 stays bold and rows 3 and 4 stay italic.

If the user then adds a new step from index 2, the two undone memos go and four memos remain. The history probably announces this with `addOnOtherPlaces`, since `addOnTail` means that no memo was dropped, and `onAddOnOtherPlaces` calls `refresh`. The rebuilt list then has rows 0 to 2 plain and row 3 bold, with no italic row left.

I want one function that both selects the current row and marks the rows, because the two must always agree on the index. Today the file calls `setCurrentRow` in four places, and a separate marking call beside each would be easy to forget in a fifth. So `showCurrentStep` takes the list and the index, and all four places go through it. It can be a free function in the anonymous namespace next to `currentHistory`, since it needs nothing from the widget except the list, and the class declaration stays as it is.

An obvious alternative is to clear `Qt::ItemIsEnabled` on the undone rows, which would give them the disabled look for free. However, a disabled item can be neither selected nor activated, so the user could no longer redo by double-clicking an undone step. I therefore only borrow the disabled colour from the list's palette and leave the item flags alone.

Another alternative is to snap the selection back after every click. That would fight keyboard navigation, because the user has to move the selection to a row before pressing Enter on it. Leaving the selection to the user and showing the state in the row's own look avoids that conflict.

Colour alone is not enough for the undone rows. The default delegate draws a selected row with the highlighted text colour and ignores the item's foreground, so a selected undone row would lose its only mark. Italic survives the selection, which is why I use both. For the font I start from a default `QFont` and set only bold or italic, so the view still takes the family and size from the list.

Marking has to be reversible, because an undo turns applied rows into undone ones and a redo turns them back. For that reason each call writes the font, the foreground and the tooltip of every row. To restore the normal colour I reset `Qt::ForegroundRole` with an empty `QVariant` instead of setting a default `QBrush`, since a brush without a style could be taken as the text colour and leave the text undrawn. Going over the whole list costs one short loop per step, which is acceptable for a list that `refresh` already fills row by row.

The edge cases follow from comparing each row with the index. An empty history has index -1 and no rows, so the loop does nothing and `setCurrentRow(-1)` selects nothing, as it does now. In `onAddOnTail` the new row is the last one, so no row lies after it, and the former current row loses its bold font in the same pass. If the history emits `currentChanged` before `addOnTail`, the index is briefly one past the last row and no row is bold, but the following `onAddOnTail` puts that right. The order of these signals still has to be checked, although either order ends in the same state.

When `stepTo` fails, the history reports that nothing changed, so the call there mainly restores the selection, and the marks it writes are the ones already present. On success, both the selection and the marks follow through `currentChanged`, with the same condition as today that the current history is the bound one. One limit remains: the disabled colour is read when the rows are marked, so after a switch of the system theme the undone rows keep the old colour until the next step or refresh. That seems tolerable to me.

The existing test already binds the widget, reads `recordList` and clicks `clearAllButton`, and none of that depends on how a row looks. A new test should push several memos, undo twice and check that only the row at `getCurrentIndex` has a bold font and that only the rows after it are italic. It should then move the selection with `setCurrentRow` and find the fonts unchanged, redo once and check that the newly current row has lost its italic font and its foreground data. Finally it should activate an undone row and see the history reach that index, which pins down that undone steps are still usable.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the current context's history in a list widget whose row numbers are the memo indexes.
  * bindHistory connects to the history's signals, which then add a row, rebuild the list or move
- * the selection. Clicks go the other way, into stepTo or clear. Each action looks the history up
+ * the selection. The selection also follows the user's clicks, so the rows themselves show the
+ * state of the history: the current step is bold, the undone steps after it are italic and dimmed.
+ * Clicks go the other way, into stepTo or clear. Each action looks the history up
  * anew through the context manager, so bindHistory has to be called after the current context
  * changes for the signals to come from the same history.
  */
@@ -13,8 +15,14 @@
 #include "KelvRawHistoryMemo.h"
 #include "ui_KelvRawHistoryWidget.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QListWidget>
+#include <QListWidgetItem>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +30,45 @@
 {
     KelvRawContext *context = KelvRawContextManager::getInstance()->getCurrentContext();
     return context ? context->getHistory() : nullptr;
+}
+
+// Gives one row the look of its place in the history. Font, colour and tooltip are written each
+// time, because undo and redo move a row from one side of the current step to the other.
+void markStep(QListWidgetItem *item, int row, int current, const QBrush &undoneBrush)
+{
+    const bool isCurrent = row == current;
+    const bool isUndone = row > current;
+
+    // Only the attribute that differs is set; the view takes the others from the list's font.
+    QFont font;
+    if (isCurrent)
+        font.setBold(true);
+    if (isUndone)
+        font.setItalic(true); // still seen on a selected row, where the colour is not
+    item->setFont(font);
+
+    if (isUndone)
+        item->setForeground(undoneBrush);
+    else
+        item->setData(Qt::ForegroundRole, QVariant()); // back to the list's own text colour
+
+    if (isCurrent)
+        item->setToolTip(KelvRawHistoryWidget::tr("Current step"));
+    else if (isUndone)
+        item->setToolTip(KelvRawHistoryWidget::tr(
+            "Undone step: activate it to redo up to here. The next new step removes it."));
+    else
+        item->setToolTip(KelvRawHistoryWidget::tr("Activate to undo back to this step"));
+}
+
+// Selects the row of the current step and marks all rows relative to it. The undone rows only
+// look disabled: they stay enabled, since activating one is a way to redo.
+void showCurrentStep(QListWidget *list, int current)
+{
+    const QBrush undoneBrush = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        markStep(list->item(row), row, current, undoneBrush);
+    list->setCurrentRow(current);
 }
 
 } // namespace
@@ -73,20 +120,21 @@
         return;
     for (const KelvRawHistoryMemo *memo : history->getMemos())
         m_ui->recordList->addItem(memo->getName());
-    // An empty history has index -1, which selects no row.
-    m_ui->recordList->setCurrentRow(history->getCurrentIndex());
+    // An empty history has index -1, which selects no row, and there is no row to mark.
+    showCurrentStep(m_ui->recordList, history->getCurrentIndex());
 }
 
 void KelvRawHistoryWidget::onCurrentChanged(int index)
 {
-    m_ui->recordList->setCurrentRow(index);
+    showCurrentStep(m_ui->recordList, index);
 }
 
 void KelvRawHistoryWidget::onAddOnTail(KelvRawHistoryMemo *memo)
 {
     // One row is enough here, since this signal means that no memo was dropped.
     m_ui->recordList->addItem(memo ? memo->getName() : QString());
-    m_ui->recordList->setCurrentRow(m_ui->recordList->count() - 1);
+    // The row that was current until now loses its mark to the new one.
+    showCurrentStep(m_ui->recordList, m_ui->recordList->count() - 1);
 }
 
 void KelvRawHistoryWidget::onAddOnOtherPlaces()
@@ -99,10 +147,10 @@
     KelvRawHistory *history = currentHistory();
     if (!history || !item)
         return;
-    // On success the selection follows through currentChanged, provided this history is the bound
-    // one.
+    // On success the selection and the marks follow through currentChanged, provided this history
+    // is the bound one.
     if (!history->stepTo(m_ui->recordList->row(item)))
-        m_ui->recordList->setCurrentRow(history->getCurrentIndex()); // the click moved the selection
+        showCurrentStep(m_ui->recordList, history->getCurrentIndex()); // the click moved the selection
 }
 
 void KelvRawHistoryWidget::on_clearAllBtn_clicked()
